When the LFO frequency knob shows hertz, its value box ignores the unit that the user types. "500 ms" is taken as 500 Hz instead of the 2 Hz that such a cycle length stands for, although the seconds display already accepts a value typed in Hz. Text without a leading number, such as "fast", counts as 0 Hz and moves the knob, although it should leave the value alone.

In the hertz display, a number typed with ms, s or sec should set the matching frequency, and text with no leading number should change nothing. Plain numbers, Hz values and the seconds display should work as they do now.

The frequency knob has two text forms, chosen from its right-click menu. setSliderToHz installs frequencyToText and textToFrequency on the slider, and setSliderToMs installs periodToText and periodTextToFrequency. In both, the reading lambda ends in value_or (slider.getValue()), so a reader that returns nothing leaves the knob where it is. The parameter holds a frequency in either form. The forms therefore differ only in how a number is written and read.

The two readers are not equally careful. periodTextToFrequency looks at the unit: a plain number or one with "ms" is milliseconds, "s" or "sec" is seconds, and "Hz" is taken as the frequency itself. textToFrequency only takes the leading number and calls it hertz, whatever follows it. A user who thinks in cycle lengths can type a frequency in the seconds display, but cannot type a cycle length in the hertz display.

Take a knob at 1 Hz in the hertz form and type "500 ms". The present lambda gets 500 from textToFrequency and hands that to the slider, which has to limit it to its own range. A cycle of 500 ms is 2 Hz, so the result is far from what was typed, and nothing tells the user that the unit was dropped.

The second fault is in the same lambda. Its comment says that text that does not parse leaves the value where it is. However, textToFrequency is documented to return 0 when the text holds no number, and it returns nothing only for things like "nan" or "inf". For "fast" the optional therefore holds 0, value_or never falls back to slider.getValue(), and the slider is asked for 0 Hz. An emptied value box takes the same path.

Both faults have one cause: the hertz form passes raw text to a function that cannot say what kind of text it was. The decision has to come before that call. First I ask whether the text begins with a number at all, and then whether it ends in a unit of time. Only after those two questions is it right to read the leading number as hertz.

Changing textToFrequency itself would be the other obvious route, but its contract states the 0 for missing numbers explicitly, and other code or its own checks may rely on that. The fault concerns what the knob does with typed text, which is this component's job. I therefore leave the text functions as they are and put a small reader in front of them, local to this source file.

The new reader, typedTextToFrequency, returns nothing when beginsWithNumber is false. When the text ends in a time unit, it passes the text to periodTextToFrequency, which already does the conversion. Otherwise it calls textToFrequency as the knob does today. With the knob at 1 Hz, "500 ms" now gives 2, "2 s" gives 0.5, and "fast" gives nothing, so the knob stays at 1 Hz. "3 Hz" and a bare "3" both still give 3.

Finding the unit needs some care, because a number may contain a letter. If I stripped digits from the front, the e in "1e3 ms" would be left attached to the unit. Taking the run of letters at the end avoids this: "1e3 ms" ends in "ms", and "1e3" ends in a digit, so it has no unit and is still read as hertz. I compare the whole run with "ms", "s" and "sec", so a word that merely finishes in s does not count as seconds.

Case should not matter to someone typing quickly. The run of letters is lowered before the comparison, and the text goes to periodTextToFrequency in lower case as well, so "500 MS" does not depend on how strictly that function matches its units. The numeric part loses nothing, because an exponent may be written with either e.

beginsWithNumber should accept what a leading number can look like: optional spaces, one optional sign, then a digit or a point followed by a digit. That keeps ".5" and "-1" on their present path. A typed "0" also still asks for 0 Hz, because there the user did give a number and the slider's own limits are the right answer to it. On an empty string, index 0 yields the terminating null character, which is not a digit, so the empty case needs no separate branch.

A length of zero is different. "0 ms" has no frequency, and periodTextToFrequency returns nothing unless it finds a positive, finite number. In the hertz form "0 ms" therefore keeps the value, exactly as it does in the seconds form. I do not need a special case for it, since the existing fallback covers it.

With a third reading function in play, I prefer not to have two copies of the lambda that falls back to the current value. The rule that unreadable text changes nothing belongs in one place, so setTextForm installs a form's two functions and calls updateText afterwards. setSliderToHz and setSliderToMs then state only which pair they use. The seconds form gets the same two functions as before. The lambda still captures the slider by reference, which is safe because the slider owns the function that holds the capture.

The public methods keep their names and signatures, and the menu items still call them, so no caller needs to change. Two comments in the constructor do need attention. The one above the menu items says that they change how the knob shows and reads text, which is now too broad, since a written unit is honoured in both forms. What the form decides is how the value is shown and what a number without a unit means. The overview at the top of the source should mention the typed units as well.

A test can go through getFrequencyKnob().slider.getValueFromText without opening a value box. In the hertz form with the slider at 1 Hz, it should pin "500 ms" and "500 MS" to 2, "2 s" and "2 sec" to 0.5, and "3 Hz" and "3" to 3. It should also expect the current value for "fast", for an empty string and for "0 ms". After setSliderToMs, a few of the same inputs should show that the seconds form is untouched: "500" still means 2 Hz and "3 Hz" still means 3.

@@ -1,7 +1,9 @@
 /*
  * Drives the LFO panel: a waveform chooser, frequency, depth and phase knobs, a polarity switch,
  * and a drawing of one cycle. The constructor ties each control to its parameter through an
- * attachment and sets the callbacks that repaint or relabel. resized takes every rectangle from
+ * attachment and sets the callbacks that repaint or relabel. The frequency knob shows hertz or the
+ * length of one cycle, and in either form a unit typed with a number decides how it is read: the
+ * helpers at the top of the file sort typed text for the hertz form. resized takes every rectangle from
  * LFOPanelGeometry::layout and keeps the drawing and caption areas and the titled flag for paint.
  * paint draws the cycle from waveIndex, which follows the chooser, and from the depth parameter's
  * current value.
@@ -12,6 +14,74 @@
 #include "editor/panels/LFOFrequencyText.h"
 #include "editor/panels/LFOPanelGeometry.h"
 #include "style/TavikColours.h"
+
+#include <optional>
+
+namespace
+{
+// True when the text begins, after any spaces and one sign, with a digit or with a point and a
+// digit: "2 Hz", "-1" and ".5" do, "fast", "Hz 2" and an empty text do not.
+bool beginsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+
+    if (rest.startsWithChar ('+') || rest.startsWithChar ('-'))
+        rest = rest.substring (1);
+
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+
+    // Character 0 of an empty string is the terminating null, which is not a digit.
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// The run of letters that ends the text, in lower case: "ms" for "500 ms ", "hz" for "2Hz".
+// Taken from the end so that an exponent stays with its number: "1e3" has no unit.
+juce::String trailingUnit (const juce::String& text)
+{
+    const auto lowerCase = text.trim().toLowerCase();
+    const auto withoutUnit = lowerCase.trimCharactersAtEnd ("abcdefghijklmnopqrstuvwxyz");
+    return lowerCase.substring (withoutUnit.length());
+}
+
+// True for the units that LFOFrequencyText::periodTextToFrequency reads as a length of time.
+bool endsWithTimeUnit (const juce::String& text)
+{
+    const auto unit = trailingUnit (text);
+    return unit == "ms" || unit == "s" || unit == "sec";
+}
+
+// Reads text typed while the knob shows hertz. A number with a unit of time is the length of one
+// cycle ("500 ms" is 2 Hz); any other leading number is a frequency in hertz. Nothing when the
+// text does not begin with a number, which textToFrequency alone would read as 0 Hz.
+std::optional<double> typedTextToFrequency (const juce::String& text)
+{
+    if (! beginsWithNumber (text))
+        return std::nullopt;
+
+    if (endsWithTimeUnit (text))
+        return LFOFrequencyText::periodTextToFrequency (text.toLowerCase());
+
+    return LFOFrequencyText::textToFrequency (text);
+}
+
+// Makes the slider show its value through toText and read typed text through toFrequency. Text
+// that toFrequency returns nothing for leaves the value where it is.
+void setTextForm (juce::Slider& slider,
+                  juce::String (*toText) (double),
+                  std::optional<double> (*toFrequency) (const juce::String&))
+{
+    slider.textFromValueFunction = toText;
+    // The slider is captured by reference and owns the function, so it lives as long as the
+    // capture does.
+    slider.valueFromTextFunction = [&slider, toFrequency] (const juce::String& text)
+    {
+        return toFrequency (text).value_or (slider.getValue());
+    };
+    // Rewrites the shown text at once with the new function.
+    slider.updateText();
+}
+} // namespace
 
 LFOComponent::LFOComponent (juce::AudioProcessorValueTreeState& tree, OstrelSynthAudioProcessor&, double,
                             LFOComponentParams parameterIds, float hueOffset)
@@ -53,12 +123,13 @@
     frequencyKnob.setParameterID (params.frequencyId);
     addAndMakeVisible (frequencyKnob);
     frequencyKnob.popupEnabled = true;
-    // Both items change only how the knob shows and reads text; the parameter always holds a
-    // frequency.
+    // Both items change only how the knob shows its value and what a typed number without a unit
+    // means. A typed "ms", "s", "sec" or "Hz" is honoured in either form, and the parameter always
+    // holds a frequency.
     frequencyKnob.addPopupItem ("Convert to Seconds", [this] { setSliderToMs(); repaint(); });
     frequencyKnob.addPopupItem ("Convert to Frequency", [this] { setSliderToHz(); repaint(); });
     frequencyKnob.setColourHue (hue);
-    // The knob starts in frequency text.
+    // The knob starts in frequency text, where a number without a unit is in hertz.
     setSliderToHz();
 
     depthAttachment = std::make_unique<SliderAttachment> (tree, params.depthId, depthKnob.slider);
@@ -103,27 +174,14 @@
 
 void LFOComponent::setSliderToHz()
 {
-    auto& slider = frequencyKnob.slider;
-    slider.textFromValueFunction = [] (double value) { return LFOFrequencyText::frequencyToText (value); };
-    slider.valueFromTextFunction = [&slider] (const juce::String& text)
-    {
-        // Text that does not parse leaves the value where it is. The slider is captured by
-        // reference and belongs to frequencyKnob, so it lives as long as the lambda's owner.
-        return LFOFrequencyText::textToFrequency (text).value_or (slider.getValue());
-    };
-    // Rewrites the shown text at once with the new function.
-    slider.updateText();
+    // The typed text is sorted first: textToFrequency on its own takes any leading number as hertz.
+    setTextForm (frequencyKnob.slider, LFOFrequencyText::frequencyToText, typedTextToFrequency);
 }
 
 void LFOComponent::setSliderToMs()
 {
-    auto& slider = frequencyKnob.slider;
-    slider.textFromValueFunction = [] (double value) { return LFOFrequencyText::periodToText (value); };
-    slider.valueFromTextFunction = [&slider] (const juce::String& text)
-    {
-        return LFOFrequencyText::periodTextToFrequency (text).value_or (slider.getValue());
-    };
-    slider.updateText();
+    // periodTextToFrequency tells the units apart itself, "Hz" included.
+    setTextForm (frequencyKnob.slider, LFOFrequencyText::periodToText, LFOFrequencyText::periodTextToFrequency);
 }
 
 void LFOComponent::resized()
